When the report viewer cannot use a day's paper, the paper's figures come from its sheets alone, and the first of those sheets decides how many questions the paper has. If that sheet happens to be the odd one out, nearly all candidates are left out, and the message about a paper that does not match quotes the odd number too. Without a usable paper, the figures should cover the number of questions that the largest group of its sheets has, and the message should name that number. On a tie, the number met first should win.

`analysePaper` tries to load the paper and turn it into `keys`. When that fails, or when the paper fits no sheet, `keys` is empty and `report::analyse` works from the sheets alone. The declaration of `analyse` is explicit about that case: without keys, the first entry for the paper sets the number of questions, and entries with another number are counted in `otherShape` and left out. So one sheet, chosen only by its place in the answer file, decides which candidates are analysed.

The same reliance on position appears in the mismatch check. There, `std::find_if` picks the first sheet naming the paper, and its `questions.size()` becomes the second number in the `PaperShape` text. If the paper was replaced early in the day, or a trial sheet was handed in before the others, that number describes a sheet that is not representative of the day.

Take three sheets for one paper with 25, 30 and 30 answers, in that order, and a paper file that no longer exists. Today `why` is the `FileMissing` text, `keys` is empty, and `analyse` takes 25 from the first sheet. The figures then have one candidate over 25 questions, and `otherShape` is 2. Ranking the questions by difficulty from one candidate is useless, although two comparable sheets are there. With the new lines the second sheet goes first, so the figures have two candidates over 30 questions and `otherShape` is 1.

Now let the paper file exist with 20 questions and keep the same three sheets. No sheet has 20 answers, so `anyFits` is false and the keys are dropped. The present message is filled with 20 and 25, while the new one is filled with 20 and 30. The message and the figures have to agree on the number, so both should take it from the same sheet rather than choose separately.

I therefore want one helper that returns the index of a representative sheet: the first sheet whose number of questions is the commonest among the sheets of that paper. It counts the sheets per number in a `QHash`, then goes through the entries in file order and moves to a new sheet when its number is strictly commoner than the best so far. The strict comparison settles ties in favour of the number met first, which matches how `papersBySheets` is documented to order papers with equal counts. It also makes the result independent of the hash's iteration order, because the hash is read by key and never iterated.

The question is then how to get `analyse` to use that number. Passing a list of default `QuestionKey` values of the right length would fix the number, but it would also tell `analyse` that the paper is known, with kind Unknown and marks of 0. That would lose the kinds and marks it infers from the sheets when no keys are given. Filtering out the sheets of other shapes before the call would keep the inference, but those sheets would then vanish from `otherShape`, and the viewer probably reports that count. Moving the representative sheet to the front keeps both, because it relies only on the documented rule that the first entry sets the number.

The move works on a copy of the list, since `entries` is a const reference to data the caller keeps; the questions tab passes its own `m_day.entries`. Qt's implicit sharing means that the copied entries share their strings and question lists, so the copy stays cheap even for a large room. It is made when `keys` is empty and the sheet is not already at index 0. When the representative sheet is the paper's first one but stands behind sheets of another paper, the move leaves the order among the paper's own sheets as it was, so the figures do not change.

I condition the reordering on `keys.isEmpty()` rather than on `why`. A paper can load without any question, and if some sheet also has no answers, `anyFits` is true and `why` stays empty although there are no keys. `analyse` falls back to the sheets in that case as well, so it needs the same ordering. With keys present, the paper itself sets the number of questions, and the entries go through exactly as they do now.

I keep the rule that a single fitting sheet is enough to keep the keys. In the example, a paper with 25 questions still fits the first sheet, so its marks and answers are used and the two sheets with 30 answers are counted apart. The user has supplied a paper that belongs to some of the sheets, and dropping it because another shape is commoner would be a different decision.

If no sheet names the paper, the helper returns -1. The `typical >= 0` test then replaces the comparison with `entries.cend()`, so the keys are kept and no mismatch is announced, as today. It also guards `entries.at(typical)` in the message. The `typical > 0` test before the move excludes -1 together with index 0, where nothing has to move.

A test should use the 25, 30, 30 sequence twice: once with a missing paper, expecting two candidates, 30 questions and an `otherShape` of 1, and once with a paper of 20 questions, expecting 20 and 30 in the message. A tie such as 25 followed by 30 should still give 25. It is also worth placing sheets of a second paper in front and among the others, to check that they count towards `otherPapers` and do not influence the choice. Finally, a paper of 25 questions against the same three sheets should leave `withoutPaper` empty.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -45,6 +46,36 @@
     return day;
 }
 
+namespace {
+
+// The index of the first sheet of paper that has the commonest number of questions among the paper's sheets; among
+// equally common numbers, the one met first. -1 when no sheet names the paper.
+qsizetype commonestShapeSheet(const QList<report::AnswerEntry> &entries, const QString &paper)
+{
+    // How many sheets of the paper have each number of questions.
+    QHash<qsizetype, qsizetype> sheetsOfSize;
+    for (const report::AnswerEntry &e : entries) {
+        if (e.paper == paper)
+            ++sheetsOfSize[e.questions.size()];
+    }
+    qsizetype best = -1;
+    qsizetype bestSheets = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const report::AnswerEntry &e = entries.at(i);
+        if (e.paper != paper)
+            continue;
+        // Only a commoner number takes over, so that a tie stays with the number met first.
+        const qsizetype sheets = sheetsOfSize.value(e.questions.size());
+        if (sheets > bestSheets) {
+            best = i;
+            bestSheets = sheets;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 PaperAnalysis analysePaper(const QList<report::AnswerEntry> &entries, const QString &paper, const QString &paperPath,
                            const CmultiLanguage &texts)
 {
@@ -52,6 +83,8 @@
     // Why the paper's keys cannot be used; empty when they can.
     QString why;
     const QFileInfo file(paperPath);
+    // The sheet whose number of questions stands for the paper's sheets; -1 when there are none.
+    const qsizetype typical = commonestShapeSheet(entries, paper);
     oneChoices questions;
     // Existence is checked first, then whether the path is a readable regular file, before the
     // paper is parsed. Each failure gets its own reason.
@@ -77,24 +110,29 @@
     // A paper changed since the day (or another paper of the same name) would leave every sheet out; the sheets are
     // still worth reading without it.
     if (why.isEmpty()) {
-        // The first sheet naming this paper supplies the count shown in the message. Example: keys
-        // for 20 questions against a first sheet with 25 answers gives "20" and "25". The keys are
-        // dropped only when no sheet of this paper has the same count, and only when some sheet
-        // names the paper at all.
-        const auto sheet = std::find_if(entries.cbegin(), entries.cend(),
-                                        [&paper](const report::AnswerEntry &e) { return e.paper == paper; });
+        // The commonest count among this paper's sheets is the one shown in the message. Example:
+        // keys for 20 questions against sheets with 25, 30 and 30 answers gives "20" and "30". The
+        // keys are dropped only when no sheet of this paper has the same count, and only when some
+        // sheet names the paper at all.
         const bool anyFits = std::any_of(entries.cbegin(), entries.cend(), [&](const report::AnswerEntry &e) {
             return e.paper == paper && e.questions.size() == keys.size();
         });
-        if (sheet != entries.cend() && !anyFits) {
-            why = texts.getRes(text::PaperShape).arg(keys.size()).arg(sheet->questions.size());
+        if (typical >= 0 && !anyFits) {
+            why = texts.getRes(text::PaperShape).arg(keys.size()).arg(entries.at(typical).questions.size());
             keys.clear();
         }
     }
     PaperAnalysis result;
     // This runs even without keys: `keys` is then empty, and the figures come from the sheets
-    // alone.
-    result.figures = report::analyse(entries, paper, keys);
+    // alone. The paper's first sheet then sets the number of questions and sheets with another
+    // number are left out, so the typical sheet is put first to keep the largest group.
+    if (keys.isEmpty() && typical > 0) {
+        QList<report::AnswerEntry> typicalFirst = entries;
+        typicalFirst.move(typical, 0);
+        result.figures = report::analyse(typicalFirst, paper, keys);
+    } else {
+        result.figures = report::analyse(entries, paper, keys);
+    }
     if (!why.isEmpty())
         result.withoutPaper = texts.getRes(text::PaperNotUsed).arg(QDir::toNativeSeparators(paperPath), why);
     return result;
